The platform director draws and converts correctly for content scales 1 and 2 on phone-sized windows, but not for larger pixel sizes or fractional scales. In the 3D projection, a window with enough pixels puts its own z = 0 plane behind the far plane, so the scene disappears. At fractional scales the viewport can end a pixel short of the drawable. Portrait conversions to view coordinates also drop half points on scaled displays. Make the built-in projections and these conversions follow the actual pixel size, and keep today's results at scale 1 on a 320 × 480 window.

The director draws in pixels, yet three spots still assume a small window with a whole-number scale. They are the fixed far plane, the viewport size and the truncation in the portrait cases of convertToUI. Each one is harmless at scale 1 on a 320 × 480 window, and each one fails in its own way once the pixel size grows or stops being a whole number. I treat them as one piece of work, because together they decide whether a content scale other than 1 is really supported.

The far plane is the most serious. kZFar is 1500, and the comment above it already states the condition: the eye distance from getZEye must fall between the near and far planes for the z = 0 plane to be visible. Nothing enforces that condition. The eye distance is in pixels and, with a 60 degree field of view that just covers the window, it is about 0.87 times the pixel height. It therefore grows with both the window and the scale, while 1500 stays where it is.

Take a window of 768 × 1024 points at scale 2, which is 1536 × 2048 pixels. The eye then sits about 1770 pixels from the z = 0 plane, and lmPerspective still receives 1500 as its far distance. Everything drawn at depth 0 lies beyond the far plane and is clipped, so an ordinary flat scene shows only the clear colour. The 3D projection is also the default one, so a game gets this result without having asked for perspective.

Being just inside the limit is not good enough either. A window-sized plane that turns about its own centre line moves one edge away from the viewer by up to half the window's side. At 1136 pixels of height the eye is about 983 pixels away, which leaves roughly 517 pixels behind depth 0, while the far edge of such a turn can reach 568. So the far plane has to leave room behind the scene, not merely pass the eye distance.

I therefore make the far distance the larger of kZFar and the eye distance plus half the longer window side. For the 1536 × 2048 window this gives about 1770 + 1024, or roughly 2794, so the scene is visible again and has room to turn. For 320 × 480 pixels the sum is about 416 + 240, and for 640 × 960 it is about 831 + 480. Both stay below 1500, so those windows keep exactly the far plane they have today.

The obvious alternative is to multiply kZFar by the content scale, as the 2D projection does with kOrthoDepth. That would help at scale 2, but it would also change the projection matrix of the 640 × 960 window, which has no problem. It would still fail for a window that is large in points at scale 1. Simply choosing a bigger constant has the first drawback and only moves the limit. Deriving the distance from the eye ties the value to the condition that matters.

A farther far plane costs some depth resolution. Nearly all of the loss in a perspective depth buffer comes from the near plane, and I leave kZNear at 0.5, so going from 1500 to about 2800 hardly matters. I do not move the near plane outwards to compensate, because content that comes close to the eye would then be cut off, and that would be a new visible change.

The second spot is the viewport. Both built-in projections pass the pixel size through static_cast<GLsizei>, which truncates. The layer that supplies the renderbuffer's storage takes bounds times contents scale, rounded. The two agree for whole numbers, but a width of 375 points at scale 1.5 is 562.5 pixels: the storage gets 563 columns while the viewport covers 562. The last column then never receives any of the scene and keeps the clear colour.

I round the viewport size in the same way, so that example gives 563. The same three GL calls open both the 2D and the 3D case, so I move them into one helper, beginProjection. That way the rounding rule exists once and the two projections cannot drift apart. The order of the GL calls stays the same: viewport, matrix mode, identity, then the projection itself.

I considered rounding winSizeInPixels_ instead, and I reject it. Node geometry is points times the scale without rounding, so a full-width node at that scale is 562.5 units wide. If the orthographic volume became 563 units wide, the node would stop half a unit short of the edge. Keeping the volume at the exact size and fitting it to the rounded viewport lets the node reach the edge, with a stretch of at most half a pixel. The comment about one unit per pixel needs that qualification.

The third spot is convertToUI. In portrait, h - gl.y goes through int64_t, and upside down the same happens to w - gl.x, so the result is a whole number of points. With a height of 480 and a GL y of 100.5, the answer is 379. At scale 2 half a point is one full pixel, so a platform view placed from this result lands a pixel away from the node it belongs to. The landscape cases right below return their differences untouched.

For scales above 1, I return the exact difference, so the same input gives 379.5. At scale 1 and below, pixels are no finer than points, and there I keep the truncation, so 379 stays 379. Snapping to the pixel grid instead looks tidy but is worse: at scale 1.5 a whole 379 points is 568.5 pixels, and truncating that would turn a whole point into a fractional one. The exact value also agrees with what landscape already does.

A few edge cases are worth checking. Before a view exists the window size is probably zero, and then the far distance is simply kZFar, as now. The custom projection is unaffected: its delegate sets up its own matrices and viewport. I read getZEye once in the 3D case and use the value for both the far plane and lmLookAt, so the two cannot disagree. The code needs the standard headers for std::max and std::lround, which I include explicitly.

Tests should pin both sides. For the far plane, a point at depth 0 in the centre of a 1536 × 2048 window should land inside the clip volume, while the 320 × 480 matrix should be the same as before. For the viewport, 375 points at scale 1.5 should give 563 in both built-in projections. For the conversion, a GL y of 100.5 should give 379 at scale 1 and 379.5 at scale 2, with a matching pair for x when the device is upside down.

@@ -6,7 +6,9 @@
  * a scene or notification node asking for one. Sizes are stored in points for the portrait view:
  * winSize swaps them for landscape, and applyOrientation rotates the model-view about the window
  * centre. The content scale lives in the global lmContentScaleFactor, and each change recomputes
- * winSizeInPixels_ and reapplies the projection.
+ * winSizeInPixels_ and reapplies the projection. The built-in projections follow that pixel size:
+ * the viewport covers the whole drawable at fractional scales too, and the 3D far plane moves
+ * away with the eye, so a large window never loses its z = 0 plane.
  */
 #include "director/LMDirectorIOS.h"
 
@@ -22,17 +24,58 @@
 #include "foundation/VisibleChanges.h"
 #include "gl/GLES.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The perspective camera's eye sits where a 60 degree field of view just covers the window.
 constexpr float kFieldOfView = 60;
-// Near and far planes of the perspective projection. The eye distance from getZEye must fall
-// between them for the z = 0 plane to be visible.
+// Near plane of the perspective projection, in pixels from the eye.
 constexpr float kZNear = 0.5f;
+// The least distance of its far plane, in pixels from the eye; farPlane moves it further away for
+// windows that need it.
 constexpr float kZFar = 1500;
 // Half the depth range of the 2D projection, scaled by the content scale: at scale 2 it spans
 // −2048 to 2048.
 constexpr double kOrthoDepth = 1024;
+
+// The far plane for a window of `pixels` whose eye is `zEye` away from the z = 0 plane. The eye
+// distance must fall between the near and far planes for the z = 0 plane to be visible, and it
+// grows with the window: 2048 pixels of height put the eye beyond kZFar.
+//
+// Half the longer side is left behind the z = 0 plane, so that a window-sized plane turning about
+// its horizontal or vertical centre line is not cut off at the back. Up to 640 x 960 pixels the
+// result is kZFar.
+float farPlane(float zEye, Size pixels)
+{
+    const float reach = static_cast<float>(std::max(pixels.width, pixels.height)) / 2;
+    return std::max(kZFar, zEye + reach);
+}
+
+// What both built-in projections start with: the viewport over the whole drawable, and an empty
+// projection matrix as the current one.
+//
+// The layer rounds its storage to whole pixels, so the viewport is rounded as well: 375 points at
+// scale 1.5 are 562.5 pixels, stored in 563 columns. Cutting the fraction off would leave the last
+// column undrawn.
+void beginProjection(Size pixels)
+{
+    glViewport(0, 0, static_cast<GLsizei>(std::lround(pixels.width)),
+               static_cast<GLsizei>(std::lround(pixels.height)));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// A flipped coordinate as the portrait conversions to view coordinates answer it. While pixels
+// are no finer than points it is cut to a whole point. Above scale 1 a fraction of a point can be
+// a pixel of its own, so the value is kept exactly, as in the landscape orientations.
+double portraitUICoordinate(double points)
+{
+    if (lmContentScaleFactor > 1)
+        return points;
+    return static_cast<double>(static_cast<int64_t>(points));
+}
 
 } // namespace
 
@@ -118,10 +161,9 @@
     const Size size = winSizeInPixels_;
     switch (projection) {
     case kLMDirectorProjection2D:
-        glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Origin at the bottom left, one unit per pixel.
+        beginProjection(size);
+        // Origin at the bottom left, one unit per pixel. A fractional size is kept here and fitted
+        // to the rounded viewport, so a node as wide as the window still reaches its edge.
         glOrthof(0, static_cast<GLfloat>(size.width), 0, static_cast<GLfloat>(size.height),
                  static_cast<GLfloat>(-kOrthoDepth * lmContentScaleFactor),
                  static_cast<GLfloat>(kOrthoDepth * lmContentScaleFactor));
@@ -131,14 +173,14 @@
     case kLMDirectorProjection3D: {
         const auto w = static_cast<float>(size.width);
         const auto h = static_cast<float>(size.height);
-        glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        lmPerspective(kFieldOfView, w / h, kZNear, kZFar);
+        // One reading for both matrices: the far plane is placed relative to this eye.
+        const float zEye = getZEye();
+        beginProjection(size);
+        lmPerspective(kFieldOfView, w / h, kZNear, farPlane(zEye, size));
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The eye sits at getZEye above the window centre, looking toward z = 0 with y up.
-        lmLookAt(w / 2, h / 2, getZEye(), w / 2, h / 2, 0, 0, 1, 0);
+        lmLookAt(w / 2, h / 2, zEye, w / 2, h / 2, 0, 0, 1, 0);
         break;
     }
     case kLMDirectorProjectionCustom:
@@ -219,8 +261,9 @@
     const double w = winSizeInPoints_.width;
     const double h = winSizeInPoints_.height;
     switch (deviceOrientation_) {
-    case kLMDeviceOrientationPortrait: return {gl.x, static_cast<double>(static_cast<int64_t>(h - gl.y))};
-    case kLMDeviceOrientationPortraitUpsideDown: return {static_cast<double>(static_cast<int64_t>(w - gl.x)), gl.y};
+    // With a height of 480, GL y 100.5 becomes UI y 379 at scale 1 and 379.5 at scale 2.
+    case kLMDeviceOrientationPortrait: return {gl.x, portraitUICoordinate(h - gl.y)};
+    case kLMDeviceOrientationPortraitUpsideDown: return {portraitUICoordinate(w - gl.x), gl.y};
     case kLMDeviceOrientationLandscapeLeft: return {gl.y, gl.x};
     case kLMDeviceOrientationLandscapeRight: return {w - gl.y, h - gl.x};
     default: return PointZero;
